The drawing tests check that flag texts stay clear of the mark triangles and of each other in just two places, both for series marks on the screen picture, each with its own copy of the arithmetic. The row of point flags and the printer page have no such check, although a text printed over a triangle or another text is unreadable there too. Please hold the point flags and the marks on paper to the same rule, including flags on neighbouring points, and state the rule once. The checks that exist today must keep their strength.

The tests for marks already know what a readable mark is: its text covers no triangle and no other text. They express this with a `std::vector<QRectF>` named `taken`, which starts with the bounding rectangle of every recorded polygon and grows by the rectangle of each flag text. Every new text is compared with everything in that vector.

That logic stands twice, once for four series with marks at the same second and once for three marks of one series ten seconds apart. Both run on the recorded picture. The two copies also differ in a detail: the first writes the text size as the constant 8, while the second reads it from the recorded `fontSize`.

The other tests that draw flags stop short of the rule. The point flag test ends with the triangle pointing up, and the printer page test ends its look at the mark with the position and width of the triangle. Next to the end of the test that runs over one to four series, the assertions concern the value columns, their area and the plot's edges. None of these lines compares a flag with a triangle.

The point flag is the case where this matters most. Its triangle lies below its tip, and its text follows directly below the triangle. On the page, the row is 300 twips above the plot's bottom edge and the base of the triangle is expected within half a twip of `row + 110`. If the text stands 120 below the row, only about 10 twips separate them, so a slightly taller triangle would run into the text.

I put the rule into one helper, `expectMarksApart`, which takes the recorded calls and the list of flag texts. It takes calls rather than a `RecordedGraph` because a printer page is a bare `RecordingTarget` with its own `calls`. One signature then serves the picture and the page, with no need to copy the page's calls into a second graph first.

The helper needs the flag texts because a recording also holds titles, time labels and value labels, all of the same kind `Text`. Filtering by font size would be shorter, but a smaller label that is no flag could then slip in. Two small functions support it: `textBox` gives the rectangle of a text from its recorded size, and `triangleBoxes` collects the rectangles of the polygons.

The helper returns the number of flags it met. Without that, a flag that was never drawn would pass, since there would be nothing to compare. The callers with known flags therefore expect exact counts: 4 for the four series, 3 for the close marks and 1 for the single `Alarm`. The comparisons inside are `EXPECT_FALSE`, which works in a function with a return value, whereas a fatal `ASSERT` would not compile there.

Take the `Alarm` text at 8 points as an example. Its rectangle is 5 × 8 × 12 = 480 twips wide and 8 × 24 = 192 high. With its top 180 above the plot's bottom edge, it reaches from 180 above that edge to 12 below it. Suppose the triangle's base sank to 150 above the edge. The lines at the end of the point flag test would still pass, because the triangle still points up. With the helper, the two rectangles intersect by 30 twips and the test fails with the flag's name.

For the four series, the result of the comparison stays the same. The constant 8 × 12 gives 96 twips per character, and a recorded size of 8 gives the same 96. The flags `F0` to `F3` are still compared with all polygons and with each other. Only the order of comparison may differ, since the helper follows the order of drawing, and that has no effect on whether any two rectangles meet.

In the test over one to four series I compare the helper's count with the number of triangles instead of writing a number. Its marks probably sit at the very ends of the time range, and whether a mark on the boundary is drawn is a separate question I do not want to settle here. The equality says what I care about: no triangle loses its text. It does not by itself prove that a mark exists, and the tests with exact counts do that.

The printer page test also gets the position of the text, `row + 120`. On the screen the flag stands 120 twips below the same row, and the graph uses one drawing code for both targets, so the distance should hold on paper. Pinning it there catches a text that drifts away from its triangle, which the overlap rule alone would accept.

Point flags on neighbouring points need a test of their own, because a single flag never has to give way. I use 40 points ten seconds apart with `WARNING`, `ALARM` and `OVER` on points 10, 11 and 12. `placeMarkLabels` is documented to move a text a line further into the plot when its first place is taken, and to leave it out when a few lines are not enough. Three marks this close on a series row already keep all their texts, so three on the point row should as well.

That test runs once for the picture and once for a page, with the draw rectangle that the printer test already uses. It expects three triangles and three texts that stand apart. Each text must also have at least `kMarkTextPoints` and a contrast of 4.5 on white. No text may start lower than 120 below the row, because giving way has to lead into the plot and not out of it.

Touching rectangles do not count as overlapping, since `QRectF::intersects` needs a common area. This matters on the screen, where triangles are snapped to whole pixels of 15 twips and their base can come within a few twips of the text. I add no minimum distance, because the rule so far never had one. The existing checks on triangle colour, text size and contrast for the close marks stay as they are.

@@ -33,6 +33,35 @@
     int n = 0;
     for (const DrawCall& c : r.linesIn(0)) n += c.x1 == c.x2 && c.y1 == bottom && c.y2 == bottom + 40;
     return n;
+}
+
+// The extent of a drawn text under the recording metrics.
+QRectF textBox(const DrawCall& c) {
+    return QRectF(c.x1, c.y1, c.text.size() * c.fontSize * 12, c.fontSize * 24);
+}
+
+// The extents of the mark triangles.
+std::vector<QRectF> triangleBoxes(const std::vector<DrawCall>& calls) {
+    std::vector<QRectF> out;
+    for (const DrawCall& c : calls)
+        if (c.kind == DrawCall::Polygon)
+            out.push_back(QPolygonF(QList<QPointF>(c.corners.begin(), c.corners.end())).boundingRect());
+    return out;
+}
+
+// Checks that none of the given flags covers a triangle or another flag, on the picture or on a
+// page; returns how many of them were drawn.
+int expectMarksApart(const std::vector<DrawCall>& calls, const QStringList& flags) {
+    std::vector<QRectF> taken = triangleBoxes(calls);
+    int drawn = 0;
+    for (const DrawCall& c : calls) {
+        if (c.kind != DrawCall::Text || !flags.contains(c.text)) continue;
+        const QRectF box = textBox(c);
+        for (const QRectF& other : taken) EXPECT_FALSE(box.intersects(other)) << c.text.toStdString();
+        taken.push_back(box);
+        ++drawn;
+    }
+    return drawn;
 }
 
 int verticalGridLines(const RecordedGraph& r) {
@@ -215,17 +244,9 @@
     EXPECT_DOUBLE_EQ(r.text(QStringLiteral("F2"))->y1, rows[2] + 120);
     // Every mark at the same second: the rows' texts and triangles overlap there, so the texts of
     // the other rows move a line or two into the plot, where none covers another or a triangle.
-    std::vector<QRectF> taken;
-    for (const DrawCall& c : r.of(DrawCall::Polygon)) {
-        const QPolygonF corners(QList<QPointF>(c.corners.begin(), c.corners.end()));
-        taken.push_back(corners.boundingRect());
-    }
-    for (int s = 0; s < 4; ++s) {
-        const DrawCall flag = *r.text(QStringLiteral("F%1").arg(s));
-        const QRectF box(flag.x1, flag.y1, flag.text.size() * 8 * 12.0, 8 * 24.0);
-        for (const QRectF& other : taken) EXPECT_FALSE(box.intersects(other)) << s;
-        taken.push_back(box);
-    }
+    const QStringList flags{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2"),
+                            QStringLiteral("F3")};
+    EXPECT_EQ(expectMarksApart(r.picture.calls, flags), 4);
     // One triangle per mark with text, pointing down onto its row, in the series' colour.
     const auto marks = r.of(DrawCall::Polygon);
     ASSERT_EQ(marks.size(), 4u);
@@ -263,6 +284,8 @@
     const auto marks = r.of(DrawCall::Polygon);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_GT(marks[0].corners[1].y(), marks[0].corners[0].y());  // pointing up
+    // The text starts below the triangle's base.
+    EXPECT_EQ(expectMarksApart(r.picture.calls, {QStringLiteral("Alarm")}), 1);
 }
 
 TEST(GraphDrawing, NothingToDrawWithoutATimeRange) {
@@ -370,6 +393,11 @@
     EXPECT_DOUBLE_EQ(marks[0].corners[0].y(), graph::roundEven(row) + 1);
     EXPECT_NEAR(marks[0].corners[1].y(), row + 110, 0.5);
     EXPECT_NEAR(marks[0].corners[2].x() - marks[0].corners[1].x(), 83, 1);
+    // Its text stands as far below the row as on the screen, clear of the triangle.
+    const auto flag = view.text(QStringLiteral("Alarm"));
+    ASSERT_TRUE(flag);
+    EXPECT_DOUBLE_EQ(flag->y1, row + 120);
+    EXPECT_EQ(expectMarksApart(page.calls, {QStringLiteral("Alarm")}), 1);
 
     // The target stays the page for later paints.
     EXPECT_EQ(g.DrawObj(), &page);
@@ -454,6 +482,9 @@
                 EXPECT_TRUE(right <= plotLeft || c.x1 >= plotRight) << c.text.toStdString();
             }
             EXPECT_GE(columnTexts, n * 2);
+            // Every triangle has its text, and no text covers a triangle or another text.
+            const QStringList flags{QStringLiteral("WARNING"), QStringLiteral("Fail(Sen.)")};
+            EXPECT_EQ(expectMarksApart(*calls, flags), int(triangleBoxes(*calls).size()));
         }
     }
 }
@@ -488,20 +519,48 @@
     EXPECT_EQ(
         std::count_if(firstFlag, calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::Polygon; }),
         0);
-    std::vector<QRectF> taken;
-    for (const DrawCall& c : r.of(DrawCall::Polygon)) {
-        EXPECT_EQ(c.color, green);
-        taken.push_back(QPolygonF(QList<QPointF>(c.corners.begin(), c.corners.end())).boundingRect());
-    }
-    ASSERT_EQ(taken.size(), 3u);
+    for (const DrawCall& c : r.of(DrawCall::Polygon)) EXPECT_EQ(c.color, green);
+    ASSERT_EQ(triangleBoxes(calls).size(), 3u);
     // Each text is drawn, readable in size and colour, clear of the triangles and of the others.
+    QStringList names;
     for (const char* flag : flags) {
         const auto text = r.text(QString::fromLatin1(flag));
         ASSERT_TRUE(text) << flag;
         EXPECT_GE(text->fontSize, graph::kMarkTextPoints) << flag;
         EXPECT_GE(graph::contrastRatio(text->color, vbRgb(255, 255, 255)), 4.5) << flag;
-        const QRectF box(text->x1, text->y1, text->text.size() * text->fontSize * 12, text->fontSize * 24);
-        for (const QRectF& other : taken) EXPECT_FALSE(box.intersects(other)) << flag;
-        taken.push_back(box);
-    }
-}
+        names << text->text;
+    }
+    EXPECT_EQ(expectMarksApart(calls, names), 3);
+}
+
+TEST(GraphDrawing, PointFlagsCloseTogetherKeepEveryTextReadable) {
+    // Flags on three neighbouring points, ten seconds apart: they share one row, so the texts that
+    // find their place taken move up into the plot, on the picture as on a page.
+    const QStringList flags{QStringLiteral("WARNING"), QStringLiteral("ALARM"), QStringLiteral("OVER")};
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "on paper" : "on screen");
+        RecordedGraph r(10575, 4575);
+        r.fill({std::vector<float>(40, 5.0f)}, 10);
+        for (int m = 0; m < 3; ++m) r.g.setEventFlag(1000, 10 + m, flags[m]);
+        r.g.setEventVisible(1000, true);
+        RecordingTarget page(11000, 15500, true);
+        if (paper) {
+            r.g.setSetDrawLeft(220);
+            r.g.setSetDrawTop(6200);
+            r.g.setSetDrawWidth(10450);
+            r.g.setSetDrawHeight(6975);
+            r.g.setDrawObj(&page);
+        }
+        r.refresh();
+
+        const std::vector<DrawCall>& calls = paper ? page.calls : r.picture.calls;
+        EXPECT_EQ(triangleBoxes(calls).size(), 3u);
+        EXPECT_EQ(expectMarksApart(calls, flags), 3);
+        for (const DrawCall& c : calls) {
+            if (c.kind != DrawCall::Text || !flags.contains(c.text)) continue;
+            EXPECT_LE(c.y1, r.g.PointMarkRowY() + 120) << c.text.toStdString();
+            EXPECT_GE(c.fontSize, graph::kMarkTextPoints) << c.text.toStdString();
+            EXPECT_GE(graph::contrastRatio(c.color, vbRgb(255, 255, 255)), 4.5) << c.text.toStdString();
+        }
+    }
+}
